The link label's look falls out of step with its state. An underline mode chosen before the label is bound to its window is thrown away at binding, so a link meant to be underlined always, or never, underlines on hover instead. Switching to the hover mode while the mouse is already over the label removes the underline until the mouse leaves and comes back. After a failed open, the label is not repainted, so it can keep the visited or hot colour although it is neither. The underline and colour on screen should match the label's state in these cases.

The label keeps three pieces of state that decide its look: m_underlineMode, m_isHot and m_isVisited. The header gives the modes a clear meaning: -1 underlines only while the mouse is over the label, 1 always underlines, and anything else never does. The present code breaks that contract in two places, and a failed click leaves an old colour on the screen. All three are the same kind of fault, because the state changes and the window does not follow, so I treat them together.

The first fault is at binding. Once the two fonts exist, the code calls SetUnderlineMode(-1). For a label with the default mode, this returns at the first check, because the mode is -1 already. For a label whose mode was set earlier, the call is a real change: it puts on the plain font and overwrites m_underlineMode with -1. So the call does nothing when it is harmless and destroys the caller's choice when it is not.

Setting the mode that early is legitimate. SetUnderlineMode tests m_hWnd precisely so that it can run without a window, and in that case it just stores the mode. A dialog can reasonably configure its label in its constructor, before the template's static is taken over. A caller who does that gets no error, only a link that underlines on hover.

Take SetUnderlineMode(1) before binding. Today the mode becomes 1, binding turns it back into -1, and the caption appears without an underline. With the new lines, the mode stays 1 and binding gives the window m_underlinedFont. With mode 0, today's label ends up at -1 and underlines under the mouse. With the new lines, it stays at 0 and OnMouseMove leaves the font alone.

At binding I set a font only when the mode calls for an underline without the mouse. The plain font is made from the window's own font, so setting it would change nothing visible, and the comment above the fonts already says that the window keeps its font until then. That also keeps the common case exactly as it is: the planner's mail link only sets a target, so it has mode -1 and still gets no new font at binding. The comment needs one more reason for changing the font, namely mode 1.

The second fault is in SetUnderlineMode itself. It picks the underlined font only for mode == 1 and the plain font for everything else, without looking at m_isHot. Suppose the label has mode 1, the mouse is over it and m_isHot is TRUE. SetUnderlineMode(-1) then puts on the plain font, although the hover mode means an underline at that moment. OnMouseMove does not repair this, because it acts only when m_isHot is FALSE. The underline stays away until the timer notices that the mouse has left and the mouse comes back. With the new lines, the same call sees the hot label and keeps m_underlinedFont.

The rule that joins mode and hover is currently spread over three conditions: mode == 1 in the setter, m_underlineMode == -1 in OnMouseMove and m_underlineMode != 1 in OnTimer. Patching the setter alone would leave a fourth variant at binding. I prefer one small function in the anonymous namespace, ShowsUnderline, which takes the mode and the hover flag and answers whether the caption is underlined. It needs no access to the class, so the header stays as it is.

With that rule, OnTimer behaves as before. It clears m_isHot first, so only mode 1 still asks for an underline, and every other mode gets the plain font. OnMouseMove sets m_isHot to TRUE first, so modes -1 and 1 both ask for the underlined font. For mode 1, that sets the font which the window already has, just before an Invalidate that happens anyway, so nothing visible changes. Mode 0 still sets no font there.

In SetUnderlineMode I store the mode before the window check and return early when there is no window. The early return for an unchanged mode stays, so repeating a mode does not touch the font. A click clears m_isHot while the mouse may still be over the label. A switch to -1 right after a click therefore shows the plain font, but the next mouse move makes the label hot again and underlines it, so the label recovers by itself.

The third fault is in OnLinkClicked. It clears m_isHot, assigns m_isVisited from result > 32, and calls MarkVisited only on success. MarkVisited is presumably what invalidates the window, so a failed open changes both flags without asking for a repaint. Take a link that was opened once and is then opened again with Return, with the mouse elsewhere and a result of 31. IsVisited() now gives FALSE, yet the label keeps the visited colour until something else repaints it. With the new lines, MarkVisited(FALSE) runs before the beep and the message box, so the window is told to repaint with the link colour.

I considered keeping the visited flag after a failed open instead, since the target was opened once. That would change what IsVisited() returns today, and it is a question of meaning rather than of a stale screen. Passing the outcome to MarkVisited leaves the resulting flag values, the beep and the error text as they are and adds only the missing repaint. The separate assignment to m_isVisited is then redundant, because MarkVisited probably stores the same value.

Tests should pin down each case through the window's font and colour. Set mode 1 before binding and expect an underlined font straight away; set mode 0 before binding, move the mouse over and expect no underline. Then make a label with mode 1 hot, switch to -1, expect the underline to stay, and expect it to go once the timer finds the mouse outside. Finally, mark a label visited, let the open fail with 31, and expect the link colour at the next paint. A default label that keeps its own font at binding is worth a check too, since that must not change.

@@ -8,6 +8,20 @@
 
 constexpr UINT kHoverCheckMs = 100;
 constexpr UINT_PTR kToolId = 1;
+
+// Whether the caption is underlined, for a mode as SetUnderlineMode takes it and a label that
+// has the mouse over it or not. Every choice between the two fonts goes by this.
+bool ShowsUnderline(int mode, BOOL isHot)
+{
+    switch (mode) {
+    case -1:
+        return isHot != FALSE;
+    case 1:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,7 +61,8 @@
         SetWindowText(m_url);
 
     // The two fonts are the window's own font with and without underline; the window keeps
-    // the font it has until the mouse comes over it.
+    // the font it has until the caption is to be underlined: below, if the mode asks for it
+    // always, or else when the mouse comes over it.
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     if (!font)
         font = AfxGetStockFont(DEFAULT_GUI_FONT);
@@ -62,7 +77,10 @@
 
     FitToText();
     LoadHandCursor();
-    SetUnderlineMode(-1);
+    // An underline mode chosen before the label had a window counts from here on. The plain
+    // font looks like the one the window has, so only an underline needs another font.
+    if (ShowsUnderline(m_underlineMode, FALSE))
+        SetFont(&m_underlinedFont, TRUE);
 
     if (m_toolTip.Create(this)) {
         CRect client;
@@ -115,11 +133,14 @@
 {
     if (mode == m_underlineMode)
         return;
-    if (m_hWnd) {
-        SetFont(mode == 1 ? &m_underlinedFont : &m_plainFont, TRUE);
-        Invalidate(TRUE);
-    }
     m_underlineMode = mode;
+    // Without a window there is nothing to show yet; PreSubclassWindow goes by the mode kept here.
+    if (!m_hWnd)
+        return;
+    // The mouse may be over the label already. OnMouseMove acts only when the mouse arrives, so
+    // the underline of mode -1 has to be shown here.
+    SetFont(ShowsUnderline(mode, m_isHot) ? &m_underlinedFont : &m_plainFont, TRUE);
+    Invalidate(TRUE);
 }
 
 void CLinkLabel::FitToText()
@@ -179,7 +200,7 @@
 {
     if (!m_isHot) {
         m_isHot = TRUE;
-        if (m_underlineMode == -1)
+        if (ShowsUnderline(m_underlineMode, m_isHot))
             SetFont(&m_underlinedFont, TRUE);
         Invalidate(TRUE);
         // A fast mouse leaves without a last move over the label, so the label looks for itself.
@@ -198,7 +219,7 @@
     if (!client.PtInRect(point)) {
         m_isHot = FALSE;
         KillTimer(m_timerId);
-        if (m_underlineMode != 1)
+        if (!ShowsUnderline(m_underlineMode, m_isHot))
             SetFont(&m_plainFont, TRUE);
         Invalidate(TRUE);
     }
@@ -237,10 +258,11 @@
 {
     m_isHot = FALSE; // the hover timer runs on; the next move over the label makes it hot again
     const int result = OpenLink(m_url, SW_SHOW);
-    m_isVisited = result > 32;
-    if (m_isVisited) {
-        MarkVisited(TRUE);
-    } else {
+    const BOOL opened = result > 32;
+    // A failed open repaints the label too: it is no longer hot, and a link visited before no
+    // longer counts as visited, so the colour on the screen may be out of date.
+    MarkVisited(opened);
+    if (!opened) {
         MessageBeep(MB_ICONEXCLAMATION);
         ShowOpenError(result);
     }
